The manifest tests only ever build manifests without a key, although `ManifestFields` can carry a signer. A pack that signs its manifest could lose the file list, drop out of the totals or carry a signature that no device accepts, and these tests would still pass.

Cover signed manifests here as well. Check the bytes around the signature, how the pack adds and counts a signed manifest, and what a device finds of the signature when it holds the key, lacks it, or receives a manifest altered after packing. Check too that the pack refusals are the same with a key. Keep the existing checks.

The need shows in the arguments the present tests pass. `addedLastAndCounted` gives `withManifest` the fields `{"2", "x"}`, and `refusals` gives it `{}`. `ManifestFields` has a third member, `signer`, a shared pointer to a `SecretKey`, and in both calls it is left null. So the code that signs a manifest does not run in either test, although signing changes both the bytes and the length of what is stored.

That length matters because the manifest counts in `stored.total`, from which the layout is made. In `addedLastAndCounted` the two scanned files are 10 and 7 bytes, so the total has to be 17 plus `manifest.bytes->size()`. With `{"2", "x"}` this is checked for the unsigned size only. A signed manifest carries a key id and a signature in its last line, so it is longer, and a total computed from the unsigned size would leave too little room for it. The present lines could not notice that.

The smallest way to close this part is to run the same test twice, with a key and without one. I give `addedLastAndCounted` a data function with a `withKey` column and build one `fields` value from it. That value goes both to `withManifest` and to the `manifestBytes` call it is compared with, so the two cannot drift apart. The unsigned row passes exactly what the test passes today, version "2" and compatible "x" with a null signer, so nothing already checked is lost.

Comparing two separately made signed manifests for equality only works if signing is deterministic. Ed25519 derives its nonce from the key and the message, and libsodium does this by default, so the same key over the same bytes gives the same signature. The project also wants it: the manifest is described as one canonical form, so that the same folder gives the same bytes anywhere. I state the property directly in the new `signedForm` test, by building the same signed manifest twice and comparing, so that a failure there explains a failure in the pack test.

For the form itself I considered spelling out the whole signed text as a literal, as one would for an unsigned manifest. This does not suit a signature here. The key pair is made fresh for each test, so the id and the signature differ on every run, and a fixed literal would need a private key kept in the test source. I prefer to generate keys through `makeKeyPair` and check the relation between the signed and the unsigned text.

That relation is simple. An unsigned manifest ends in a newline, then `]}` and a newline. If I take off the last three characters, what remains is the list of files with its first line. The signed manifest for the same start, fields and files has to begin with exactly those bytes. What follows has to be a single line that does not start with `]}` and that contains the key's id as `keyId` gives it. With the files "/index.htm" (empty) and "/a.txt" ("abc"), this pins that signing leaves the first line and both file entries as they were.

I could go further and compare the tail with the result of `signatureLine`. It would add little: it would mostly compare the writer with its own helper, and a signature over the wrong bytes could pass on both sides. The more useful question is whether a device accepts the result, and `checkSignature` answers it by the kit's own rule. So I leave the signature's correctness to a test that packs an image and asks for the verdict.

That test is `signatureVerdicts`, and its rows cover the four verdicts of `webimg_signature_verdict`. An unsigned manifest gives `WEBIMG_SIGNATURE_NONE` even when the device holds a key. A signed one gives `WEBIMG_SIGNATURE_OK` when the signing key is held, and also when it is held after another key, which matters because a device may hold several keys while one is being replaced. When only the other key is held the verdict is `WEBIMG_SIGNATURE_OTHER_KEY`. For the signed rows I also check that the id in the result is the signer's, since that is what a message to the user would probably name.

The remaining verdict, `WEBIMG_SIGNATURE_BAD`, needs a manifest that changed after signing. The test packs with version "2" and then rewrites `"version":"2"` to `"version":"3"` in the finished image. The replacement has the same length, so every address and size in the image stays right, and the image still reads as whole. The text still has the manifest's form too, so the signature is the one thing that no longer fits. The test first checks that the image contains the text, because a replacement that finds nothing would leave a valid signature and a confusing failure.

To ask for a verdict I need an `ImageFile`, which is the image's bytes together with what the strict reader found in them. A small helper, `checked`, reads the image at the given start and calls `checkSignature`. It calls `readImage` only after the version is rewritten, so the altered image goes through the reader as well and contents from the earlier bytes are never paired with the new ones.

The keys need some care with files. `makeKeyPair` writes a private key with mode 0600 and a `.pub` file beside it, and never overwrites. `readSecretKey` refuses a file that others may read. I therefore put each pair in its own `TempTree`, separate from the tree being packed. If the key lay in the packed folder, the scan would list it and both the file count of 3 and the total of 17 would be wrong. The struct `TestKey` holds the folder, the public half and the shared signer, declared in that order because each initializer depends on the members before it.

In `refusals` I do not want a second set of rows, because the expected outcome is meant to be the same with or without a key. After the existing comparisons, the test calls `withManifest` again on the same scan with a signer and compares its outcome and detail with those of the first call. `withManifest` takes its `StoredFiles` by value, so the first call leaves `scan.stored` untouched. For the row where index.htm shrinks from 10 to 4 bytes after the scan, the second call therefore has to meet the same mismatch and report `FileChanged` for the same path.

Two alternatives stay out on purpose. I do not test how key files are parsed or refused, because that belongs to the signing code rather than to the manifest writer. I also do not rewrite the stored signature digits as another way to reach the bad verdict: a changed version is the case that matters to a user, and it shows that the signature covers the first line.

The rest is supporting work. `std::shared_ptr` and `std::make_shared` call for `<memory>`, and the helpers use declarations from `core/image_files.h`, `core/image_reader.h` and `core/signing.h`, which I include directly. The comment at the top and the one about the start and version pair now have to speak of the signature and of the fields, or they would describe less than the tests do. These are tests alone, so the program's behaviour does not change, and what they expect follows from the contracts that `withManifest`, `manifestBytes` and `checkSignature` state.

@@ -1,10 +1,15 @@
-// The manifest's bytes, byte for byte as docs/manifest.md gives them, and how a pack adds it.
+// The manifest's bytes, byte for byte as docs/manifest.md gives them, how a pack adds it, and
+// what a device finds of its signature when a key signs it.
 #include "core/manifest_writer.h"
 
 #include <QFile>
 #include <QTest>
+#include <memory>
 
 #include "core/build.h"
+#include "core/image_files.h"
+#include "core/image_reader.h"
+#include "core/signing.h"
 #include "support/temp_tree.h"
 
 namespace {
@@ -31,6 +36,22 @@
   ScanFolder(bytes(tree.path()), scan.info);
   scan.stored = storedFiles(bytes(tree.path()), scan.info, NameEncoding::Gbk);
   return scan;
+}
+
+// A key pair made for one test, in a folder of its own so that no scan lists it: the public half
+// as a device holds it, and the private half as ManifestFields takes it. Each member is made from
+// the ones before it.
+struct TestKey {
+  TempTree tree;
+  PublicKey held = makeKeyPair(tree.path() + "/test.key");
+  std::shared_ptr<const SecretKey> signer =
+      std::make_shared<const SecretKey>(readSecretKey(tree.path() + "/test.key"));
+};
+
+// What a device holding the keys finds of the signature in a packed image.
+SignatureCheck checked(const QByteArray &image, quint32 start, const QList<PublicKey> &keys) {
+  const ImageFile read{image, readImage(image, start)};
+  return checkSignature(read, keys);
 }
 }  // namespace
 
@@ -53,6 +74,23 @@
                         "{\"name\":\"/\xcb\xb5\x7f\",\"size\":3,\"sha256\":"
                         "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\"}\n"
                         "]}\n"));
+  }
+
+  // A signature line takes the place of the closing "]}"; every line before it is as unsigned.
+  void signedForm() {
+    TestKey key;
+    const QList<StoredFile> files = {file("/index.htm", ""), file("/a.txt", "abc")};
+    const QByteArray plain = manifestBytes(65536, {"1.4.2", "x"}, files);
+    QVERIFY(plain.endsWith("\n]}\n"));
+    const QByteArray body = plain.chopped(3);
+    const QByteArray withSignature = manifestBytes(65536, {"1.4.2", "x", key.signer}, files);
+    QVERIFY(withSignature.startsWith(body));
+    const QByteArray last = withSignature.mid(body.size());
+    QVERIFY(!last.startsWith("]}"));
+    QVERIFY(!last.trimmed().contains('\n'));
+    QVERIFY(last.contains(keyId(key.held)));
+    // The same key over the same files gives the same bytes again.
+    QCOMPARE(manifestBytes(65536, {"1.4.2", "x", key.signer}, files), withSignature);
   }
 
   void textsOfTheForm_data() {
@@ -92,22 +130,31 @@
     if (refusal.isEmpty()) QCOMPARE(*parsed, text.toLatin1());
   }
 
-  // The manifest comes last, stored as it is, and counts in the totals the layout is made from.
+  void addedLastAndCounted_data() {
+    QTest::addColumn<bool>("withKey");  // the manifest is signed
+    QTest::newRow("unsigned") << false;
+    QTest::newRow("signed") << true;
+  }
+  // The manifest comes last, stored as it is, and counts in the totals the layout is made from,
+  // its signature included when it has one.
   void addedLastAndCounted() {
+    QFETCH(bool, withKey);
+    TestKey key;
+    const ManifestFields fields = {"2", "x", withKey ? key.signer : nullptr};
     TempTree tree;
     // Ten and seven bytes, so the two scanned files total 17 before the manifest is added.
     tree.write("index.htm", "0123456789");
     tree.write("js/app.js", "abcdefg");
     Scanned scan = scanned(tree);
-    const StoredFiles stored = withManifest(scan.stored, scan.info, 0x100, {"2", "x"});
+    const StoredFiles stored = withManifest(scan.stored, scan.info, 0x100, fields);
     QCOMPARE(stored.outcome, PackOutcome::Packed);
     QCOMPARE(stored.files.size(), 3);
     const StoredFile &manifest = stored.files.last();
     QCOMPARE(manifest.name, QByteArray("/webimg.json"));
     QVERIFY(!manifest.gzip);
-    // The manifest lists only the files before it, not itself, with the same start and version
-    // pair passed to withManifest.
-    QCOMPARE(*manifest.bytes, manifestBytes(0x100, {"2", "x"}, stored.files.mid(0, 2)));
+    // The manifest lists only the files before it, not itself, with the same start and fields
+    // passed to withManifest.
+    QCOMPARE(*manifest.bytes, manifestBytes(0x100, fields, stored.files.mid(0, 2)));
     // The total is 17 plus the manifest's own size, so a layout made from it leaves room for the
     // manifest.
     QCOMPARE(stored.total, quint64(17 + manifest.bytes->size()));
@@ -115,6 +162,48 @@
     QCOMPARE(packed.outcome, PackOutcome::Packed);
     // The manifest is stored unzipped, so its exact bytes must appear in the packed image.
     QVERIFY(packed.image.contains(*manifest.bytes));
+  }
+
+  void signatureVerdicts_data() {
+    QTest::addColumn<bool>("withKey");     // the manifest is signed
+    QTest::addColumn<bool>("signerHeld");  // the device holds the signing key
+    QTest::addColumn<bool>("otherHeld");   // the device holds another key, before that one
+    QTest::addColumn<bool>("changed");     // the version rewritten in the packed image
+    QTest::addColumn<int>("verdict");
+    QTest::newRow("unsigned") << false << true << false << false << int(WEBIMG_SIGNATURE_NONE);
+    QTest::newRow("key held") << true << true << false << false << int(WEBIMG_SIGNATURE_OK);
+    QTest::newRow("held after another") << true << true << true << false
+                                        << int(WEBIMG_SIGNATURE_OK);
+    QTest::newRow("only another held") << true << false << true << false
+                                       << int(WEBIMG_SIGNATURE_OTHER_KEY);
+    QTest::newRow("changed after signing") << true << true << false << true
+                                           << int(WEBIMG_SIGNATURE_BAD);
+  }
+  void signatureVerdicts() {
+    QFETCH(bool, withKey);
+    QFETCH(bool, signerHeld);
+    QFETCH(bool, otherHeld);
+    QFETCH(bool, changed);
+    QFETCH(int, verdict);
+    TestKey ours;
+    TestKey other;
+    QList<PublicKey> keys;
+    if (otherHeld) keys.append(other.held);
+    if (signerHeld) keys.append(ours.held);
+    TempTree tree;
+    tree.write("index.htm", "0123456789");
+    Scanned scan = scanned(tree);
+    const ManifestFields fields = {"2", "x", withKey ? ours.signer : nullptr};
+    const StoredFiles stored = withManifest(scan.stored, scan.info, 0x100, fields);
+    const PackResult packed = packStored(stored, scan.info, 0x100, 0xFFFF);
+    QCOMPARE(packed.outcome, PackOutcome::Packed);
+    QByteArray image = packed.image;
+    QVERIFY(image.contains("\"version\":\"2\""));
+    // As long as before, so that the image stays whole and only the signature no longer fits.
+    if (changed) image.replace("\"version\":\"2\"", "\"version\":\"3\"");
+    const SignatureCheck check = checked(image, 0x100, keys);
+    QCOMPARE(int(check.verdict), verdict);
+    if (withKey) QCOMPARE(check.keyId, keyId(ours.held));
   }
 
   void refusals_data() {
@@ -146,6 +235,11 @@
     // The detail names the offending file by its absolute path, and stays a null QString when
     // packing goes through.
     QCOMPARE(stored.detail, about.isEmpty() ? QString() : tree.absolute(about));
+    // A key changes neither.
+    TestKey key;
+    const StoredFiles withKey = withManifest(scan.stored, scan.info, 0, {"2", "x", key.signer});
+    QCOMPARE(int(withKey.outcome), outcome);
+    QCOMPARE(withKey.detail, stored.detail);
   }
 };
 
